Three parsers in the help file reader, for the child's pipe stream, the directory chunk entries and the "/#SYSTEM" records, walk their bytes with an offset they advance by hand. Each repeats its own test that enough bytes are left, in a slightly different form, so a reader has to verify the same arithmetic several times, and a new field means writing it out again. Please have these parsers share one way of stepping through a byte range, with the bounds test in one place. What they accept, refuse and return must stay exactly as it is today.

Three parsers here do the same job with different bookkeeping. `ParseStream` walks the bytes that come back through the pipe, `ParseChunk` walks the entries of a directory chunk with the help of `ReadEncInt` and `ReadName`, and `SystemRecord` walks the records of a "/#SYSTEM" object. Each one keeps a variable called `at`, compares it with the size of its buffer, takes some bytes and then advances `at`.

The comparison is spelled differently nearly every time. `ParseStream` has a `take` lambda for its integers, but it repeats `stream.size() - at < ...` by hand for the name and again for the data. `ReadName` tests `length > area.size() - at`, and `SystemRecord` uses `system.size() >= at + 4` for the record head and `system.size() - at < length` for the body. All of these are correct today, but each has to be verified separately, and each needs its matching `at +=`.

I want one small class, `ByteCursor`, that holds the bytes not yet read and has no visible offset. Its basic operation is `Take`, which returns false when fewer bytes are left than asked for, and otherwise hands out a view and shortens the remainder. Because the bounds test and the advance are in the same function, a parser cannot do one and forget the other.

Two more operations belong on the class. The pipe stream stores its integers in host order, as the comment at the top of that section says, so `TakeHostOrder` copies `sizeof out` bytes with `memcpy`, just as the `take` lambda does. `ReadEncInt` becomes `TakeEncInt`, with the same limit of 9 bytes and the same shift by 7 bits. Its comment moves along with it.

An alternative is to extend `LittleEndian`, which `ParseChunk` already uses for `le.U32(4)` and `le.I32(0x10)`. I prefer to leave it alone, because those calls read fields at fixed positions, whereas the three parsers read sequences whose positions depend on earlier lengths. The two do combine well in `SystemRecord`: the cursor takes the 4 bytes of a record head, and a `LittleEndian` over that view reads the code and the length. That makes the local `byte` lambda and its shifts unnecessary.

In `ParseStream` the name and the data become views into `stream`, and they are copied once, when they enter `objects` or `oversized`. The views stay valid because `stream` is a reference to a string that the function never modifies. A name that occurs twice still ends up with the later data, since the assignment through `objects[...]` remains. The end mark must still be the last thing in the stream, which `AtEnd` now expresses.

As an example, take a stream with one object named "/a" that holds the three bytes "xyz". It is 4 + 2 + 8 + 3 bytes for the object plus 4 for the end mark, so 21 in total. Today `at` reaches 21 after the end mark, equals `stream.size()`, and the function returns true. With the cursor nothing is left at that point, so `AtEnd` is true and the result is the same. With one stray byte after the end mark, `at` is 21 against a size of 22 today, and the cursor has one byte left, so both versions return false.

In `ParseChunk` the used area currently starts at the beginning of the chunk, and `at` starts at `header`. The cursor should instead cover only the entries, so I give it the substring that starts at `header` and has length `chunk.size() - freeSpace - header`. That subtraction cannot wrap around, because the lines just above have already refused a chunk shorter than `header` and a `freeSpace` greater than `chunk.size() - header`. When `freeSpace` equals that difference, the cursor is empty, the loop body does not run and the chunk is accepted, as it is now.

`ReadName` stays a separate function, because the `kNameLimit` test is a rule about directory names and has no place in a general cursor. It reduces to a single condition: read the length, compare it with `kNameLimit`, take that many bytes. The name becomes a view into the chunk, which is enough because its only use is as the argument to `Lower`, and the result of that call is what goes into `entries`.

The variable-length numbers deserve a check by value. The bytes 0x81 0x00 give 1 after the first byte and 128 after the second, where the clear high bit ends the number, and both versions return 128. If 0x81 is the last byte of the area, both loops run out of bytes and return false. Nine bytes that all have the high bit set also fail in both, because the loop stops at its count.

In `SystemRecord` the first 4 bytes are the version, and the cursor takes and ignores them. An object shorter than that yields nothing today, because `at + 4` starts at 8 and the loop never begins, and it yields nothing afterwards because the first `Take` fails. If between 1 and 3 bytes are left after the last record, the loop ends in both versions and the result is again `std::nullopt`.

Take an object with 4 version bytes, then 02 00 06 00, then "a.htm" and a NUL, 14 bytes in all. Asked for code 2, the present code has `at` at 8, finds exactly 6 bytes left, cuts the data at the NUL and returns "a.htm". The cursor takes the same 6 bytes and returns the same text. If the length field says 7, both return `std::nullopt`, and they do so whatever code was asked for, because the length is tested before the code is compared. I have to keep that order, so the comparison with `code` comes after the second `Take`.

No caller has to change. `SystemRecord` keeps its signature and its results; the fuzz target calls it with codes 0, 2 and 3 on arbitrary bytes, which makes it a good check on the new loop. The helpers that change shape, `ReadEncInt` and `ReadName`, are probably used only by `ParseChunk`, and a leftover call elsewhere would not compile anyway.

The existing tests on damaged files already cover part of this, including a free space value that goes beyond the chunk, which must still make `CheckLayout` return false. Tests through the public functions could pin down the remaining boundaries: a record whose length ends exactly at the end of the object, one that is a single byte too long, and an object of fewer than 4 bytes. For `CheckLayout`, a listing chunk whose last entry is cut off in the middle of a number is the most useful case. Each of them should give the same answer before and after the change.

@@ -82,6 +82,44 @@
   chm_close(file);
   return ReadResult::Read;
 }
+
+// Reads a run of bytes from front to back. Each read first checks what is left and
+// answers false when that is not enough, so that a parser needs no offset of its own.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The next `size` bytes, as a view into the run; takes nothing when fewer are left.
+  bool Take(std::uint64_t size, std::string_view& out) {
+    if (size > rest_.size()) return false;
+    out = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(static_cast<std::size_t>(size));
+    return true;
+  }
+  // An integer in host order, as the pipe carries it.
+  template <typename Integer>
+  bool TakeHostOrder(Integer& out) {
+    std::string_view raw;
+    if (!Take(sizeof out, raw)) return false;
+    std::memcpy(&out, raw.data(), sizeof out);
+    return true;
+  }
+  // A variable-length number of a directory entry: 7 bits a byte, the high bit says
+  // another byte follows; at most 9 bytes, all inside the run.
+  bool TakeEncInt(std::uint64_t& out) {
+    out = 0;
+    for (int i = 0; i < 9 && !rest_.empty(); ++i) {
+      const auto byte = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      out = out << 7 | (byte & 0x7Fu);
+      if ((byte & 0x80u) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // --- the pipe between the reading child and the program ---------------------------
 // Stream: for each object, u32 path length, path, u64 data length, data (a data length
@@ -146,29 +184,21 @@
 
 bool ParseStream(const std::string& stream, std::map<std::string, std::string>& objects,
                  std::set<std::string>& oversized) {
-  std::size_t at = 0;
-  auto take = [&](void* out, std::size_t size) {
-    if (stream.size() - at < size) return false;
-    std::memcpy(out, stream.data() + at, size);
-    at += size;
-    return true;
-  };
+  ByteCursor cursor(stream);
   for (;;) {
     std::uint32_t nameLen = 0;
-    if (!take(&nameLen, sizeof nameLen)) return false;
-    if (nameLen == kEndMark) return at == stream.size();
-    if (stream.size() - at < nameLen) return false;
-    std::string name = stream.substr(at, nameLen);
-    at += nameLen;
+    if (!cursor.TakeHostOrder(nameLen)) return false;
+    if (nameLen == kEndMark) return cursor.AtEnd();
+    std::string_view name;
     std::uint64_t dataLen = 0;
-    if (!take(&dataLen, sizeof dataLen)) return false;
+    if (!cursor.Take(nameLen, name) || !cursor.TakeHostOrder(dataLen)) return false;
     if (dataLen == kOversized) {
-      oversized.insert(std::move(name));
+      oversized.emplace(name);
       continue;
     }
-    if (stream.size() - at < dataLen) return false;
-    objects[std::move(name)] = stream.substr(at, static_cast<std::size_t>(dataLen));
-    at += static_cast<std::size_t>(dataLen);
+    std::string_view data;
+    if (!cursor.Take(dataLen, data)) return false;
+    objects[std::string(name)] = data;
   }
 }
 
@@ -258,24 +288,10 @@
   std::string_view data_;
 };
 
-// A variable-length number of a directory entry: 7 bits a byte, the high bit says
-// another byte follows; at most 9 bytes, all inside the entry area.
-bool ReadEncInt(std::string_view area, std::size_t& at, std::uint64_t& out) {
-  out = 0;
-  for (int i = 0; i < 9 && at < area.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(area[at++]);
-    out = out << 7 | (byte & 0x7Fu);
-    if ((byte & 0x80u) == 0) return true;
-  }
-  return false;
-}
-
-bool ReadName(std::string_view area, std::size_t& at, std::string& name) {
+// The name that starts a directory entry, as a view into the chunk.
+bool ReadName(ByteCursor& area, std::string_view& name) {
   std::uint64_t length = 0;
-  if (!ReadEncInt(area, at, length) || length > kNameLimit || length > area.size() - at) return false;
-  name.assign(area.substr(at, static_cast<std::size_t>(length)));
-  at += static_cast<std::size_t>(length);
-  return true;
+  return area.TakeEncInt(length) && length <= kNameLimit && area.Take(length, name);
 }
 
 struct DirectoryEntry {
@@ -300,23 +316,22 @@
   if (chunk.size() < header) return false;
   const std::uint32_t freeSpace = le.U32(4);
   if (freeSpace > chunk.size() - header) return false;
-  const std::string_view area = chunk.substr(0, chunk.size() - freeSpace);
+  ByteCursor area(chunk.substr(header, chunk.size() - freeSpace - header));
   out.listing = listing;
   if (listing) out.next = le.I32(0x10);
-  std::size_t at = header;
-  std::string name;
-  while (at < area.size()) {
-    if (!ReadName(area, at, name)) return false;
+  std::string_view name;
+  while (!area.AtEnd()) {
+    if (!ReadName(area, name)) return false;
     if (listing) {
       DirectoryEntry entry;
-      if (!ReadEncInt(area, at, entry.section) || !ReadEncInt(area, at, entry.offset) ||
-          !ReadEncInt(area, at, entry.length) || entry.section > 1) {
+      if (!area.TakeEncInt(entry.section) || !area.TakeEncInt(entry.offset) || !area.TakeEncInt(entry.length) ||
+          entry.section > 1) {
         return false;
       }
       entries.emplace(Lower(name), entry);
     } else {
       std::uint64_t page = 0;
-      if (!ReadEncInt(area, at, page) || page >= pageCount) return false;
+      if (!area.TakeEncInt(page) || page >= pageCount) return false;
       out.pages.push_back(page);
     }
   }
@@ -572,20 +587,17 @@
 
 std::optional<std::string> ChmReader::SystemRecord(std::string_view system, int code) {
   // 4 bytes of version, then records: u16 code, u16 length, data (little-endian).
-  std::size_t at = 4;
-  while (system.size() >= at + 4) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(system[i])); };
-    const unsigned recordCode = byte(at) | byte(at + 1) << 8;
-    const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
-    at += 4;
-    if (system.size() - at < length) return std::nullopt;
-    if (static_cast<int>(recordCode) == code) {
-      std::string_view data = system.substr(at, length);
-      data = data.substr(0, std::min(data.size(), data.find('\0')));
-      if (data.empty()) return std::nullopt;
-      return std::string(data);
-    }
-    at += length;
+  ByteCursor cursor(system);
+  std::string_view head;
+  if (!cursor.Take(4, head)) return std::nullopt;
+  while (cursor.Take(4, head)) {
+    const LittleEndian record(head);
+    std::string_view data;
+    if (!cursor.Take(record.Get(2, 2), data)) return std::nullopt;
+    if (static_cast<int>(record.Get(0, 2)) != code) continue;
+    data = data.substr(0, std::min(data.size(), data.find('\0')));
+    if (data.empty()) return std::nullopt;
+    return std::string(data);
   }
   return std::nullopt;
 }
